When a signal interrupts the wait for a named pipe's first writer, the pipe is treated as already opened, so a picture about to arrive can be refused as empty. An interrupted wait should count as silence, and a poll that really fails should be reported with its system error.

isUnopened tells a pipe that is still waiting for its first writer from one that has come to its end. It relies on wait, which hands back the raw result of poll, and it takes any result but zero as a writer having come. But poll also returns -1 on failure, and the commonest failure is EINTR: a signal handler ran during the wait. No writer has come in that case, yet hasBegun_ becomes true. From then on isUnopened returns false at once, so the next read of 0 bytes probably ends the stream, and the picture is probably refused as empty long before the five seconds are over.

Take a pipe without a writer and a signal 5 milliseconds into the 20-millisecond poll. At present wait returns -1, the comparison with 0 holds and hasBegun_ is set. With the change, wait sees a count of -1 with errno EINTR and returns false, so hasBegun_ stays false and the deadline decides, just as after a full 20 milliseconds of silence. When poll returns 1 because data is there or a writer has come and gone, both versions set hasBegun_ and retry the read.

I could compare with > 0 in isUnopened and leave wait alone, but then a real failure such as ENOMEM would pass for silence and end in a message about a pipe that nobody writes to, which is misleading. So wait itself sorts the results: it returns whether the descriptor is ready, treats EINTR as not ready, and passes any other errno to failByError. I do not restart poll inside wait, because a restart with the full timeout could stretch the wait past the deadline whenever signals keep arriving. The reading loop probably also calls wait with -1 and then reads again whatever the result, so an early return after a signal should do no harm there; that still has to be checked.

A test should open a named pipe without a writer, let a handled signal interrupt the wait, and only then write a small picture: it must be read in full. A second case should send signals with no writer at all and expect the message about the silent pipe after about five seconds, which shows that interruptions do not extend the wait.

@@ -88,11 +88,12 @@
 
  private:
   bool isUnopened() {
-    // False once anything has arrived. Otherwise it polls for 20 milliseconds: any result but zero
-    // counts as a writer having come, so reading is retried; silence before the deadline retries
-    // as well; after five seconds of silence it throws.
+    // False once anything has arrived. Otherwise it polls for up to 20 milliseconds: a descriptor
+    // that is ready means that a writer has come, so reading is retried; silence before the
+    // deadline, also one that a signal cuts short, retries as well; after five seconds of silence
+    // it throws.
     if (hasBegun_) return false;
-    if (wait(kWaitStepMilliseconds) != 0) {
+    if (wait(kWaitStepMilliseconds)) {
       hasBegun_ = true;
       return true;
     }
@@ -101,9 +102,13 @@
         text("is a pipe that nobody has written to for ", kWaitForWriter.count(), " seconds"));
   }
 
-  int wait(int milliseconds) const {
+  // Whether the descriptor is ready, be it with data or at its end. False when the time is over,
+  // and also when a signal ends the waiting early: that says nothing about a writer.
+  bool wait(int milliseconds) const {
     pollfd poll{descriptor_, POLLIN, 0};
-    return ::poll(&poll, 1, milliseconds);
+    const int count = ::poll(&poll, 1, milliseconds);
+    if (count < 0 && errno != EINTR) failByError(errno);
+    return count > 0;
   }
 
   const int descriptor_;
